The filter tests pin the cutoff a voice settles on under key tracking and its smoothing, but not how far the filter envelope amount and the velocity amount raise it. A wrong sweep depth could go unnoticed. Please check the settled cutoff against independently computed values for envelope only, velocity only, both together, and a combination that reaches the 20 kHz ceiling.

The smoothing check just before `ResonanceMapsToTheModelsQRange` shows that a voice's `smoothedCutoff` can be read and compared with a number worked out by hand. I don't see the same done for the envelope and velocity amounts. `stepFilterTargets` multiplies the cutoff by `envAmount * filterEnvelope * 4 + 1` and by `velocityToFilter * velocity * 3 + 1`, then clamps the target to between 20 Hz and 20 kHz. If one of those depths changed, every patch that uses the amount would sound different, and a check that only asks for finite output would not notice.

I write the formula out again as `sweptCutoff`, beside the Q and response formulas, because this test code already keeps its expected values in small functions of that kind. Calling `stepFilterTargets` for the expected value would compare the engine with itself, so a wrong depth would pass. I also prefer reading `smoothedCutoff` to measuring an output level: a level mixes in the Q and the response curve and needs a tolerance in decibels, while the cutoff can be held to one part in a thousand.

Take a cutoff of 1000 Hz, a full envelope amount, a sustain of 0.5 and no velocity amount. The envelope factor is 1 + 4 * 0.5 = 3, so the voice should settle at 3000 Hz. If the engine's depth were 3 in place of 4, it would settle at 2500 Hz, which the smoothing check beside it would still accept, and the new test would fail. With only the velocity amount at full and velocity 32, the factor is 1 + 3 * 32 / 127, which gives about 1756 Hz.

Sustain has to be part of each case. At a sustain of 1 the envelope factor is the same as a fixed multiplier, so only a lower sustain shows that the cutoff follows the envelope's level. That makes timing matter: the plain sound's decay is 0.1 s, or 4800 samples at 48 kHz, and the attack comes before it. I therefore render 9600 samples after the note-on block, which leaves several thousand samples for a smoother that keeps 0.99 of the remaining distance per sample. Note 60 keeps key tracking neutral. I assume the renderer feeds the voice's filter envelope straight into the cutoff step, which its parameter name suggests.

Two further cases cover how the factors meet. With both amounts, the sustain and the velocity at intermediate values, the expected cutoff is their product, about 3512 Hz, whereas adding the two raises would give about 2756 Hz. With a base cutoff of 8000 Hz and everything at full, the unclamped target is 160 kHz, so the voice must settle at 20 kHz. The tolerance is relative, which also leaves room for the tiny distance at which a float smoother stops moving. Only test code changes.

@@ -55,6 +55,16 @@
     // about 1.03. A resonance below 0.01 would raise a negative number to a fractional power and
     // give NaN.
     return 0.01 + std::pow ((resonance - 0.01) / 1.99, 0.78) * (2.35 - 0.01);
+}
+
+/** Cutoff a voice settles on while its filter envelope stands at `level`, without key tracking. */
+double sweptCutoff (double cutoff, double envAmount, double level, double velocityAmount, int velocity)
+{
+    // Each amount gives a factor that starts at 1. At full amount the envelope reaches 5 and the
+    // velocity 4; the factors multiply, and the product stays within 20 Hz to 20 kHz.
+    const auto envelopeFactor = 1.0 + 4.0 * envAmount * level;
+    const auto velocityFactor = 1.0 + 3.0 * velocityAmount * velocity / 127.0;
+    return std::clamp (cutoff * envelopeFactor * velocityFactor, 20.0, 20000.0);
 }
 
 /** Magnitude of the bilinear-transformed second-order response at f for cutoff fc. */
@@ -228,6 +238,31 @@
     // step is left, so about 1634 Hz is expected. The block must be exactly 100 samples long, and
     // note 60 keeps key tracking out of the sum.
     EXPECT_NEAR (p->getEngine().getVoices().voices[0].smoothedCutoff, 2000.0 - 1000.0 * std::pow (0.99, 100.0), 0.5);
+}
+
+TEST (EngineFilter, EnvelopeAndVelocityAmountsRaiseTheCutoff)
+{
+    struct Case { float cutoff; float envAmount; float sustain; float velocityAmount; int velocity; };
+
+    for (const auto c : { Case { 1000.0f, 1.0f, 1.0f, 0.0f, 127 },    // envelope only: 5000 Hz
+                          Case { 1000.0f, 1.0f, 0.5f, 0.0f, 127 },    // follows the sustain level: 3000 Hz
+                          Case { 1000.0f, 0.0f, 1.0f, 1.0f, 127 },    // velocity only: 4000 Hz
+                          Case { 1000.0f, 0.0f, 1.0f, 1.0f, 32 },
+                          Case { 1000.0f, 0.5f, 0.5f, 0.5f, 64 },     // both: the factors multiply
+                          Case { 8000.0f, 1.0f, 1.0f, 1.0f, 127 } })  // held at 20 kHz
+    {
+        auto p = makeSineVoice();
+        test::applySettings (*p, { { Setting::cutoff, c.cutoff }, { Setting::filterEnvAmount, c.envAmount },
+                                   { Setting::sustain, c.sustain }, { Setting::velocityToFilter, c.velocityAmount } });
+        test::processBlock (*p, 512, test::noteOn (60, c.velocity));
+        // The decay alone lasts 4800 samples, so the envelope needs this long to reach its
+        // sustain level and the smoother to follow it there.
+        test::render (*p, 9600);
+
+        const auto expected = sweptCutoff (c.cutoff, c.envAmount, c.sustain, c.velocityAmount, c.velocity);
+        EXPECT_NEAR (p->getEngine().getVoices().voices[0].smoothedCutoff, expected, 1.0e-3 * expected)
+            << "envelope " << c.envAmount << " sustain " << c.sustain << " velocity " << c.velocity;
+    }
 }
 
 TEST (EngineFilter, ResonanceMapsToTheModelsQRange)
